The scheduler does not cope with routines that are ended while scheduler code is still at work. A routine that stops its own owner gets its frame destroyed while its body still runs. A destructor inside a destroyed frame may also start a routine, stop one or resolve an async result, which disturbs the scheduler's loops and can resume a routine of an owner that is already stopped.

Make stopping an owner and tearing down the scheduler safe in these cases. A routine stopped while running should end at its next wait; if it throws first, log that without naming its owner.

The root of this is that ending a routine is not a passive step. `handle.destroy()` runs the destructors of whatever the frame holds, and those are ordinary code that may call back into the scheduler. `resume` already counts nesting in `m_depth` because a routine's body can reenter, but destroying a frame gets no such protection in `kill_owned_by`, in the destructor of `Scheduler`, or at the end of `resume`.

The most direct failure is a routine that ends its own owner. `kill_owned_by` calls `destroy()` on the handle of every live slot of that owner, without asking whether the routine is suspended. If the call comes from inside the routine's own body, or from a second routine that the first one woke, the frame disappears underneath code that is still executing. C++ only allows `destroy()` on a suspended coroutine, so this is undefined behaviour.

`resume` half expects this situation: after `slot.handle.resume()` it tests `slot.dead` and returns. That test protects the slot from being armed again, but it comes too late for the frame, which has already been destroyed by then. The early return also skips the `compact` call at the end, so the dead slot stays in `m_slots` until something else compacts it.

The information needed to tell the cases apart already exists. `resume` sets `suspended` to false in the promise before it lets the routine continue, and the waits set it to true again when the routine suspends. So `kill_owned_by` can mark the slot dead in either case and destroy the frame at once only if `suspended` is true. A routine that is still running is left to `resume`, which gets control back when the body reaches its next wait or its end.

Postponing every destruction until the depth is back at zero would be simpler, but I don't want that. The engine stops a behaviour's routines right after its `on_destroy()`, and the locals of a suspended routine may refer to that behaviour. Suspended frames therefore have to go immediately, as they do today, and only the frame that cannot legally be destroyed yet should wait.

A routine killed while running can still throw before its next wait. The present code has no valid frame left from which to read that exception. Once the frame survives, `report_failure` can handle it, but the owner may already be destroyed by that point, and asking it for its `culprit` would touch a dead object. I therefore pass a null owner when the slot is dead, which `report_failure` already turns into a culprit that has only the step "routine".

The second group of problems concerns the loop in `kill_owned_by`. Suppose an owner has two suspended routines in slots 0 and 1, `m_depth` is 0, and a local in the first frame resolves, in its destructor, the async result that the second one awaits. Today slot 0 is marked dead and its destruction wakes slot 1, which is not dead yet. The second routine then runs although its owner is being stopped.

It gets worse when that nested `resume` returns. It brings `m_depth` back to 0 and calls `compact`, which frees slot 0 while the outer loop is still at that position. The following `slot->handle = {}` then reaches whatever has moved into position 0, so it can clear the handle of slot 1, and the range-based loop carries on with iterators that are no longer valid. With the new code both slots are dead before the first frame goes, so the nested `resume` returns at its first check. The depth is 1 throughout the loop, both frames are destroyed in order, and the slots are freed once afterwards.

That is why `kill_owned_by` needs two passes rather than a single corrected one. Marking and destroying slot by slot always leaves a moment in which a later routine of the same owner looks alive. The second pass walks by index and reads the size again on each turn, because a destructor may adopt a routine and make the vector reallocate. A routine adopted that way for the same owner is stopped too, since it would otherwise outlive the behaviour it refers to.

The scheduler's destructor needs the same treatment for a sharper reason: it never marks anything dead. If a routine awaits an async result and one of its own locals resolves that result on destruction, the wake is still installed, and `resume` is called on a coroutine that is in the middle of being destroyed. Marking all slots first closes that path. As a consequence, an async result resolved during teardown no longer resumes a routine that the scheduler held when teardown began, which seems right for an engine that is ending.

In the finishing branch of `resume`, the locals are already gone when the body is done, but copies of the coroutine's parameters live until `destroy()`. Today the slot is still alive and still holds its handle during that call, so a parameter whose destructor stops the same owner would make `kill_owned_by` destroy the frame a second time. I mark the slot dead first and clear its handle before destroying, and I lower `m_depth` only afterwards, so that a nested call cannot free the slot in use.

Clearing the handle before the destruction is needed in all three places, so it belongs in one small helper that exchanges the handle for an empty one and destroys what it took out. It also makes nested calls of `kill_owned_by` for the same owner harmless: the inner call may finish frames that the outer one has not reached yet, and the outer one then finds empty handles. In `resume`, `arm` still runs after the depth is lowered and only for a slot that is alive, and nothing touches the slot after `arm`, because an early wake may run the routine to its end and free it.

One limit is inherent. The part of a routine between the call that stops its owner and its next wait still executes, since a coroutine cannot be unwound from outside while it runs. Code there should not use the owner if the owner may be destroyed by then. For routines that are suspended when their owner is stopped, the moment of destruction stays the same.

Tests should first cover a routine that calls `kill_owned_by` on its own owner and then reaches a wait: its locals are destroyed exactly once, code after that wait never runs, and `live_count()` is 0. A variant that throws after the call should produce one failure with no behaviour named. Further cases are two routines of one owner where destroying the first resolves the result the second awaits, a local that starts another routine for the owner being stopped, and a scheduler destroyed while a waiting routine holds a local that resolves its own result. In the two-routine case, the second body must not continue.

@@ -2,8 +2,10 @@
  * Keeps suspended coroutines in heap slots and carries each one from wait to wait. adopt takes
  * over the handle and arm records what the wait needs; the two per-frame passes or an async wake
  * then lead to resume, which arms the slot again or destroys the finished coroutine. Resuming can
- * reenter the scheduler, so m_depth counts the nesting, ended or killed slots are merely marked
- * dead, and compact frees them once the depth is back at zero.
+ * reenter the scheduler, and so can destroying a frame, which runs destructors. Therefore m_depth
+ * counts the nesting, ended or killed slots are merely marked dead, and compact frees them once
+ * the depth is back at zero. A routine killed while it runs keeps its frame until it suspends or
+ * ends; resume then destroys it.
  */
 #include "engine/scheduler.h"
 
@@ -19,7 +21,8 @@
 // rounding error.
 constexpr double time_epsilon = 1e-9;
 
-// A routine whose body threw has ended; its exception goes to the catch point under its owner.
+// A routine whose body threw has ended; its exception goes to the catch point under its owner, or
+// under no behaviour when `owner` is null.
 void report_failure(Routine::Handle h, const Behaviour* owner)
 {
     // Taking the exception out of the promise means a second call for the same routine reports
@@ -31,6 +34,15 @@
     (void)contain(culprit, [&] { std::rethrow_exception(failure); });
 }
 
+// Destroys the frame of a suspended or finished routine, if there is one. The destructors this
+// runs may call back into the scheduler, so the handle is cleared first and a nested call finds
+// nothing left to destroy.
+void destroy_frame(Routine::Handle& handle)
+{
+    if (Routine::Handle doomed = std::exchange(handle, {}))
+        doomed.destroy();
+}
+
 } // namespace
 
 Routine::~Routine() { reset(); }
@@ -47,9 +59,18 @@
 
 Scheduler::~Scheduler()
 {
+    // Destroying a frame may call back in here. All slots are marked first, so that an async
+    // result resolved by a destructor resumes none of them, and the raised depth holds compact
+    // back.
+    ++m_depth;
     for (auto& slot : m_slots)
-        if (!slot->dead && slot->handle)
-            slot->handle.destroy();
+        slot->dead = true;
+    // The size is read anew on each turn: a routine adopted by a destructor is destroyed too.
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        Slot& slot = *m_slots[i];
+        slot.dead = true;
+        destroy_frame(slot.handle);
+    }
 }
 
 void Scheduler::adopt(Routine routine, const Behaviour* owner)
@@ -98,17 +119,22 @@
     p.wake = nullptr;
     ++m_depth;
     slot.handle.resume();
-    --m_depth;
-    if (slot.dead)
-        return;
-    if (slot.handle.done()) {
-        report_failure(slot.handle, slot.owner);
-        slot.handle.destroy();
-        slot.handle = {};
+    // A slot that is dead here was killed while its routine ran; kill_owned_by left the frame to
+    // this point, where the routine is suspended or done.
+    const bool killed = slot.dead;
+    const bool done = slot.handle.done();
+    if (killed || done) {
+        // The owner of a killed routine may be gone by now, so its failure names no behaviour.
+        if (done)
+            report_failure(slot.handle, killed ? nullptr : slot.owner);
         slot.dead = true;
-    } else {
+        destroy_frame(slot.handle);
+    }
+    // Lowered only now, so that a destructor in the frame cannot get this slot freed.
+    --m_depth;
+    // arm may run the routine to its end and free the slot, so slot is not used after it.
+    if (!slot.dead)
         arm(slot);
-    }
     if (m_depth == 0)
         compact();
 }
@@ -154,15 +180,25 @@
 
 void Scheduler::kill_owned_by(const Behaviour* owner)
 {
-    for (auto& slot : m_slots) {
-        if (slot->owner == owner && !slot->dead) {
+    // All of the owner's routines are marked before the first frame goes, so that an async result
+    // resolved by a destructor resumes none of them.
+    for (auto& slot : m_slots)
+        if (slot->owner == owner)
             slot->dead = true;
-            if (slot->handle) {
-                slot->handle.destroy();
-                slot->handle = {};
-            }
-        }
-    }
+    ++m_depth;
+    // A destructor may also adopt a routine: indexing stays valid when push_back reallocates, and
+    // reading the size anew on each turn catches one adopted for this owner.
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        Slot& slot = *m_slots[i];
+        if (slot.owner != owner)
+            continue;
+        slot.dead = true;
+        // A running routine cannot be destroyed; resume does it once the routine gives control
+        // back.
+        if (slot.handle && slot.handle.promise().suspended)
+            destroy_frame(slot.handle);
+    }
+    --m_depth;
     if (m_depth == 0)
         compact();
 }
